The warehouse picker tests pass mode 1, where bit 0 stands alone, and mode 2, where it is clear. A mode with bit 0 set alongside other bits is not covered, although the host may pass any 32-bit number. Please cover such modes, including a negative one, in single and multiple choice. A picker that compares the whole number with 1 should fail the tests.

The mode argument of SelectWareHouse is a set of bits, and bit 0 adds the disabled warehouses to the list. The single-choice table has a case with mode 2, which shows that another bit does not offer WH-OLD, and the case after it uses mode 1, where bit 0 is the only bit set. Neither case combines bit 0 with anything else. The header documents the rule as mode & 1, so the program should already behave correctly, and what is missing is a check that holds it to that rule.

The gap matters because a wrong reading of the mode fits both of those cases. If the picker tested mode == 1, mode 2 would still list WH-CD, WH-SH, WH-GZ and WH-BJ, and mode 1 would still add WH-OLD. With mode 3 the two readings part: 3 & 1 is 1, so WH-OLD belongs in the list, whereas 3 == 1 is false and would hide it. I also want -1, which has all 32 bits set. It catches a remainder test, because -1 % 2 is -1 in C++ and a comparison with 1 fails, although bit 0 is set.

For single choice, two more entries in the existing table are enough, because the loop that runs it already compares the listed numbers and the returned text. Each new entry expects all five numbers, clicks WH-OLD, presses OK and expects "3". Picking the disabled row, rather than cancelling, also shows that the row can really be chosen under these modes.

Multiple choice needs its own check, since the mode arrives there together with the boolean. The present check-all case runs mode 0 and expects "1,2,4,5". I follow it with a small loop over modes 1, 2, 3 and -1 that presses btnCheckAll and then btnOK. Modes 1, 3 and -1 should return "1,2,3,4,5", and mode 2 should return "1,2,4,5". I prefer a table here to four more separate Pick calls, because only the mode and the expectations differ, and a trace with the mode tells which one failed. A direct test of ReadSelWareHouseMode would be shorter, but it would not show that the list and the returned ids follow the mode.

The loop also compares the state column before checking anything. The check-mark column shifts the others by one, so the state is in column 4, and the fourth of five rows should read 停用 while the others are blank. For mode 2 there are four blank cells. This ties the extra id 3 to a row that the operator sees marked as disabled. I use a small struct instead of structured bindings for the loop, because the lambda has to capture the expected states and some compilers refuse to capture a binding. The picker itself needs no change.

@@ -103,6 +103,19 @@
          "3"},
         {"other bits do not offer disabled ones", 2, {"WH-CD", "WH-SH", "WH-GZ", "WH-BJ"},
          [](PickerDriver &ui) { ui.Click("btnCancel"); }, ""},
+        // Bit 0 counts whatever the other bits are: 3 sets one more, -1 sets all 32.
+        {"disabled offered with mode 3", 3, {"WH-CD", "WH-SH", "WH-GZ", "WH-OLD", "WH-BJ"},
+         [](PickerDriver &ui) {
+             ui.ClickRow(kList, ui.RowOf(kList, 0, "WH-OLD"), 1);
+             ui.Click("btnOK");
+         },
+         "3"},
+        {"disabled offered with mode -1", -1, {"WH-CD", "WH-SH", "WH-GZ", "WH-OLD", "WH-BJ"},
+         [](PickerDriver &ui) {
+             ui.ClickRow(kList, ui.RowOf(kList, 0, "WH-OLD"), 1);
+             ui.Click("btnOK");
+         },
+         "3"},
         {"cancel after a click", 1, {"WH-CD", "WH-SH", "WH-GZ", "WH-OLD", "WH-BJ"},
          [](PickerDriver &ui) {
              ui.ClickRow(kList, 1, 0);
@@ -176,6 +189,31 @@
                        ui.Click("btnOK");
                    }),
               "1,2,4,5");
+
+    // Bit 0 alone decides in multiple mode too: with it set, check-all takes in the disabled id 3.
+    struct ModeCase
+    {
+        std::int32_t mode;
+        // Expected column 4, the state, which the check-mark column shifts right by one.
+        Texts states;
+        std::string returned;
+    };
+    const std::vector<ModeCase> modeCases = {
+        {1, {"", "", "", "停用", ""}, "1,2,3,4,5"},
+        {2, {"", "", "", ""}, "1,2,4,5"},
+        {3, {"", "", "", "停用", ""}, "1,2,3,4,5"},
+        {-1, {"", "", "", "停用", ""}, "1,2,3,4,5"},
+    };
+    for (const ModeCase &c : modeCases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        EXPECT_EQ(Pick(c.mode, true,
+                       [&](PickerDriver &ui) {
+                           EXPECT_EQ(ui.Column(kList, 4), c.states);
+                           ui.Click("btnCheckAll");
+                           ui.Click("btnOK");
+                       }),
+                  c.returned);
+    }
 
     EXPECT_EQ(Pick(0, true,
                    [](PickerDriver &ui) {
